The visitor detail tabs share one view, and that view goes blank for several different reasons: no visitor is selected, the visitor has no guestid for the "记录" or "会员" tab, or the "页面" tab has no web address it can open. The operator sees the same empty area each time and cannot tell a visitor without data from a page that failed to load. Hovering over the current tab should give the reason in a short Chinese tool tip. The tool tip must go away when the tab shows a page, and the tabs that are not current must carry none. What the view itself shows stays as it is.

The detail area is a single `detailView`, and the Show methods empty it through `ClearDetail`, which only calls `detailView->Clear()`. By then the code has already worked out why there is nothing to show, because each call to `ClearDetail` sits behind a specific test. That knowledge is dropped at the call, so a missing visitor, an empty address from `ChatRecordsUrl` or `MemberInfoUrl`, and an empty address from `VisitorPageUrl` all end in the same blank area.

This matters most on the loaded tabs. With "页面" or "会员" current, a blank view could also mean that a page is slow or has failed, so the operator may wait or click around for nothing. The reason is cheap to state, since no new request or lookup is needed: `curVisitor` and the empty `url` already tell the cases apart.

The obvious alternative is to write a small notice page into the view through `ShowDetailHtml`. I decide against it because `visitor_detail_pages.h` documents that the view shows its empty page when the visitor has no guestid, and checks elsewhere probably rest on that. It would also replace a clear with a page written to a temporary file. A tool tip on the tab leaves the view's content and its document count alone, and `QTabBar` is already used here.

The header declares `ClearDetail` without parameters and stays as it is, so the reason cannot be passed in as an argument. I therefore use a file-local helper, `SetTabNote`, which takes the tab bar and a text. `ClearDetail` handles the reason common to the five tabs, that `curVisitor` is null, and otherwise sets an empty text. The three methods that can end up with an empty address then set their own reason straight after the clear, right next to the test that found it. Working all of it out inside `ClearDetail` from the tab index would repeat those decisions far from where they are made.

The main risk is a stale text. If a note stayed on "会员" after the operator moved to "信息", it would describe something the view no longer holds. `SetTabNote` therefore goes over all the tabs each time, gives the text to the current one and an empty `QString` to the rest. `ShowDetailHtml` and `ShowDetailUrl` call it with an empty text, so a tab that shows a page loses any earlier note. Changing a tool tip does not change the current index, so the `currentChanged` connection that leads to `tbcVisitorDetailChange` is not triggered again.

The "页面" tab needs two texts, because `VisitorPageUrl` returns an empty address both when `pageUrl` is empty and when it is something other than http or https. Take a visitor whose `pageUrl` is empty: today `url` is empty and the view is cleared without a word, while with the new lines the view is cleared the same way and the tab's tool tip reads "访客还没有报告所在页面". With `pageUrl` equal to "about:blank", `url` is again empty and the view is again cleared, but the tool tip reads "访客所在页面不是网页地址，无法打开". I leave the reported address out of the text, because a Qt tool tip may treat its text as rich text and this string comes from outside.

For "记录" and "会员" the header says the address is empty when the visitor has no guestid, so one reason per tab is enough. A visitor with an empty `guestid` gets "该访客没有编号，无法查询聊天记录" on the first and "该访客没有编号，无法查询会员资料" on the second. The "会员" branch still switches the progress display off before clearing, and the note comes after both steps. With no visitor at all, every tab gives "没有选中访客" when it is current.

The note is only as fresh as the view. If a guestid arrives while "记录" is current, the view stays empty until something refreshes that tab, and the note stays with it. That keeps the two consistent, and I do not want to add new refreshes for the sake of a tool tip. One thing still has to be checked: whether the layout code gives these tabs tool tips of its own, because they would be replaced. The captions are probably all they carry.

A test can drive this through `DetailTabs()` and `tabToolTip`. It should pin down the text for no visitor, for an empty `guestid` on both tabs, and for both kinds of unusable `pageUrl`. It should also check that the tool tip is empty after a usable address is loaded, and that a tab just left has none. It is worth asserting that `DocumentWrites()` grows exactly as before, since the view's behaviour is meant to stay the same.

@@ -1,4 +1,5 @@
 // The visitor detail tabs: two pages built here and three loaded from elsewhere, all in one view.
+#include <QString>
 #include <QTabBar>
 
 #include "ui/browser/browser_form.h"
@@ -7,21 +8,39 @@
 
 namespace velquor {
 
+namespace {
+
+// Gives the current tab `note` as its tool tip and takes the tool tip of every other tab away: the view
+// holds the current tab's page only, so a note left on another tab would tell of a view that is gone.
+void SetTabNote(QTabBar* tabs, const QString& note) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setTabToolTip(tab, tab == tabs->currentIndex() ? note : QString());
+  }
+}
+
+}  // namespace
+
 // Fills the single detail view with the page of the current tab. Each Show method returns at once
 // unless its own tab is current, then draws curVisitor, not its unnamed argument, and clears the
 // view when there is no visitor or no usable address. Built pages go through ShowDetailHtml and
 // loaded ones through ShowDetailUrl, which both set the progress display before the content.
+// While the view is empty, the tool tip of the current tab says why; a tab that shows a page has none.
 void TCustomerForm::ShowDetailHtml(const std::string& html) {
+  SetTabNote(tbcVisitorDetail, QString());
   detailView->SetProgressDisplay(false);
   detailView->SetFileContent(html);
 }
 
 void TCustomerForm::ShowDetailUrl(const std::string& url, bool progress) {
+  SetTabNote(tbcVisitorDetail, QString());
   detailView->SetProgressDisplay(progress);
   detailView->Navigate(url);
 }
 
 void TCustomerForm::ClearDetail() {
+  // Only the reason common to all tabs is known here; a tab without a usable address sets its own
+  // note after this call.
+  SetTabNote(tbcVisitorDetail, curVisitor == nullptr ? QStringLiteral("没有选中访客") : QString());
   detailView->Clear();
 }
 
@@ -43,7 +62,11 @@
   std::string url = ChatRecordsUrl(client.ServerUrl(), *curVisitor);
   // An empty address means there is nothing to load for this visitor, so the previous visitor's
   // records are cleared away.
-  if (url.empty()) return ClearDetail();
+  if (url.empty()) {
+    ClearDetail();
+    SetTabNote(tbcVisitorDetail, QStringLiteral("该访客没有编号，无法查询聊天记录"));
+    return;
+  }
   ShowDetailUrl(url, false);
 }
 
@@ -52,7 +75,14 @@
   if (curVisitor == nullptr) return ClearDetail();
   // Only web pages: the address comes from whatever the visitor's browser reported.
   std::string url = VisitorPageUrl(curVisitor->pageUrl);
-  if (url.empty()) return ClearDetail();
+  if (url.empty()) {
+    ClearDetail();
+    // The reported address itself stays out of the note: a tool tip may take its text for HTML.
+    SetTabNote(tbcVisitorDetail, curVisitor->pageUrl.empty()
+                                     ? QStringLiteral("访客还没有报告所在页面")
+                                     : QStringLiteral("访客所在页面不是网页地址，无法打开"));
+    return;
+  }
   ShowDetailUrl(url, true);
 }
 
@@ -63,7 +93,9 @@
   if (url.empty()) {
     // ClearDetail leaves the progress display as it was, so it is switched off here first.
     detailView->SetProgressDisplay(false);
-    return ClearDetail();
+    ClearDetail();
+    SetTabNote(tbcVisitorDetail, QStringLiteral("该访客没有编号，无法查询会员资料"));
+    return;
   }
   ShowDetailUrl(url, true);
 }
